The message box tests check the answer from `Show` for only one way of closing per box code: a click on Yes for 4, Return for 260, and so on. Clicking No or Ok is never tried, and the exclamation codes 48 and 52 are missing altogether. Please cover clicking each button, Return, Escape and the window's own close for the codes in the table, with 48 and 52 added there. A box that stays open after the test acts on it should fail the test instead of blocking the run, because a hang does not say which case broke.

The answers test makes five calls to `Show`, and each call pairs one code with one way of closing. Code 4 gets a click on Yes, 260 gets Return, 36 and 64 get Escape, and 68 gets `box.close()`. Each of these expectations is right, but the choice of pairs is arbitrary. The answer depends on both the buttons of the box and the way it closes, and most combinations of the two are never tried.

Some of the missing combinations are basic ones. Nothing clicks No, so the answer 7 is only ever reached through Return, Escape or the close. Nothing clicks Ok either, so the answer 1 rests on a single Escape. Return is pressed only on 260, where the default is No, so no check shows that Return on a box whose default is Yes answers 6. A mistake in turning a clicked button into its number could therefore go unnoticed.

The table of the first test has a related gap. The interface declares `kBoxExclamation` as 48 next to the critical, question and information icons, and `BoxStyle::Icon` has an `Exclamation` value. The table goes from 36 straight to 64, so that icon is never checked. A code is the sum of its parts, so 48 is an Ok box with that icon and 52 is a Yes/No box with it. The matching Qt icon is `QMessageBox::Warning`, the one severity icon the table does not use yet. `Configure` probably maps it that way, since Qt offers no closer equivalent. The defaults follow the existing rows: Ok for 48, and Yes for 52, because 52 does not include `kBoxNoByDefault`.

For the answers I prefer two loops over a longer list of individual calls. All Yes/No codes share one set of expectations, except for Return, and all Ok codes share another. Extending the present style would repeat a `WhenShown` line and an `EXPECT_EQ` line for every combination, and a missing pair would be hard to spot. With a small helper that shows a box of a given code, applies an action and returns the answer, each expectation fits on one line. `SCOPED_TRACE(code)` then names the code in a failure, as the first test already does with `c.code`.

The loops keep every pair that is checked today. Code 4 clicked on Yes still expects 6, 260 with Return still expects 7, 36 with Escape and 68 with the close still expect 7, and 64 with Escape still expects 1. The question texts and the "Info" text differ between the present calls, but no expectation depends on them, so one shared text is enough. In total, five Yes/No codes with five ways out and four Ok codes with four ways out give 41 answers.

Two inputs show the difference. For code 260, the present test presses Return and expects 7, and it tries nothing else. The new loop also clicks Yes and expects 6, which proves that the No default does not swallow an explicit Yes, and it expects 7 from a click on No, from Escape and from the close. For code 0, the present test never calls `Show` at all. The new loop expects 1 from a click on Ok, Return, Escape and the close. Return is the only place where the Yes/No codes differ, so the expectation there is 7 for 260 and 6 for the others.

More combinations make a weakness in `WhenShown` more important. Its action runs once, inside the modal loop of `Show`. If a box ever ignored Escape or the close, the action would return with the box still open, nothing else would close it, and `Show` would never return. The test would then hang without reporting which code or which way out was at fault.

A check right after the action solves this. A click, an accepted key and an accepted close all hide the dialog synchronously, before control returns to the lambda, so a box that is still visible has ignored the action. In that case I record a failure with `ADD_FAILURE` and call `done`, which ends the modal loop. The box is still alive at that point, because `Show` cannot leave its loop until the lambda returns. A timeout timer would be the alternative, but it would add a delay to choose, and it could fire during a later case. The failure is raised while the trace is in scope, so it carries the code.

The opening comment has to describe the wider coverage, and it should name Return among the ways out. `WhenShown` already uses `std::function` without including `<functional>`, so I include that header directly, and `<utility>` because the helper moves its action. The product code stays as it is, since these checks only state what the interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how QtMessageService turns a box code into a QMessageBox, with its buttons, icon, default
  * button and title, and with the text shown as plain text after CR LF becomes LF. It also checks
- * the number Show returns: 6 for Yes, 1 for Ok, and 7 for every other way a Yes/No box closes,
- * Escape and the window's own close included.
+ * the number Show returns when a box closes by a click, Return, Escape or the window's own close:
+ * 1 for an Ok box whatever closes it, 6 for Yes, and 7 for No, which Escape and the close also give.
  */
 #include "common/qt/QtMessageService.h"
 
@@ -13,7 +13,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,8 @@
         {4, yesNo, QMessageBox::NoIcon, QMessageBox::Yes},
         {16, QMessageBox::Ok, QMessageBox::Critical, QMessageBox::Ok},
         {36, yesNo, QMessageBox::Question, QMessageBox::Yes},
+        {48, QMessageBox::Ok, QMessageBox::Warning, QMessageBox::Ok},
+        {52, yesNo, QMessageBox::Warning, QMessageBox::Yes},
         {64, QMessageBox::Ok, QMessageBox::Information, QMessageBox::Ok},
         {68, yesNo, QMessageBox::Information, QMessageBox::Yes},
         {260, yesNo, QMessageBox::NoIcon, QMessageBox::No},
@@ -49,7 +53,8 @@
     }
 }
 
-// Acts on the box once it is shown.
+// Acts on the box once it is shown. A box that the action leaves open is a failure, and is closed
+// here because Show would otherwise never return.
 void WhenShown(std::function<void(QMessageBox&)> act) {
     // Show runs a modal loop, so the action is queued on the event loop beforehand and finds the
     // box as the active modal widget once it is up.
@@ -57,26 +62,48 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         act(*box);
+        // Every way out hides the box at once, so one still visible has ignored the action.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box is still open after the action";
+            box->done(QMessageBox::NoButton);
+        }
     });
 }
 
+// Shows a box of `code`, closes it with `act` and returns the answer of Show.
+std::int16_t AnswerTo(int code, std::function<void(QMessageBox&)> act) {
+    QtMessageService service;
+    WhenShown(std::move(act));
+    return service.Show("Quitter ?", code, "Tavelune");
+}
+
 TEST(QtMessageService, AnswersOneSixOrSevenWhateverCloses) {
-    QtMessageService service;
-    WhenShown([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
-    EXPECT_EQ(service.Show("Quitter ?", 4, "Tavelune"), 6);
+    const auto click = [](QMessageBox::StandardButton button) {
+        return [button](QMessageBox& box) { box.button(button)->click(); };
+    };
+    const auto press = [](Qt::Key key) {
+        return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+    };
+    const auto closeWindow = [](QMessageBox& box) { box.close(); };
 
-    WhenShown([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
-    EXPECT_EQ(service.Show("Abandonner ?", 260, "Tavelune"), 7);
+    for (int code : {4, 36, 52, 68, 260}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(AnswerTo(code, click(QMessageBox::Yes)), 6);
+        EXPECT_EQ(AnswerTo(code, click(QMessageBox::No)), 7);
+        // Return takes the default button, which is No for 260 and Yes for the others.
+        EXPECT_EQ(AnswerTo(code, press(Qt::Key_Return)), code == 260 ? 7 : 6);
+        EXPECT_EQ(AnswerTo(code, press(Qt::Key_Escape)), 7);
+        EXPECT_EQ(AnswerTo(code, closeWindow), 7);
+    }
 
-    WhenShown([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-    EXPECT_EQ(service.Show("Effacer ?", 36, "Tavelune"), 7);
-
-    WhenShown([](QMessageBox& box) { box.close(); });
-    EXPECT_EQ(service.Show("Voir ?", 68, "Tavelune"), 7);
-
-    WhenShown([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-    // An OK-only box answers 1 even when it is dismissed with Escape.
-    EXPECT_EQ(service.Show("Info", 64, "Tavelune"), 1);
+    // An OK-only box answers 1 even when it is dismissed with Escape or closed.
+    for (int code : {0, 16, 48, 64}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(AnswerTo(code, click(QMessageBox::Ok)), 1);
+        EXPECT_EQ(AnswerTo(code, press(Qt::Key_Return)), 1);
+        EXPECT_EQ(AnswerTo(code, press(Qt::Key_Escape)), 1);
+        EXPECT_EQ(AnswerTo(code, closeWindow), 1);
+    }
 }
 
 } // namespace
